The list tests compare elements by their text, so they cannot tell the number 1 from the text "1", or a plain index from one marked as a nested map. A sort, shuffle, copy or fill that turned one into the other would still pass these comparisons. Let a test ask for contents in which texts and nested marks stand out, with the plain form still the default. Use it for filling past the end, both sort tests, shuffling and assigning, with values that look alike as plain text. The list itself should not change.

`Contents` walks a `CDS_List` and pushes `Shown(*list.GetValue(i))` for each slot. `Shown` masks the kind word with `KIND_MASK` and then gives the string's text or the number's shortest form. That makes expectations short to write, but two properties of an element are lost: whether it is a string, and whether it carries `KIND_MARK_NESTED_LIST` or `KIND_MARK_NESTED_MAP`.

The mixed sort test shows the effect. It expects "-1", "0.50", "2", "9.5", "10" in ascending order, and its comment says that texts compare with numbers by their value. If `Sort` stored the number -1 where the text "-1" belongs, both would appear as "-1" and the expectation would still hold. The test pins the order, but not that the elements come through the sort as they went in.

The lost mark matters more. A marked element names a structure that the list owns and destroys when it is cleared, while the same number without the mark names nothing. With map index 0, the marked and the unmarked value both come out of `Contents` as "0". An operation that dropped the mark would leak the map, and one that invented a mark would destroy a map the list does not own.

I could change `Shown` itself, but it is declared in the shared support header and other data-structure tests probably rely on its present output. I could also add a separate `Kind()` check per slot, as the fill test already does for slot 0. That works for one slot, but it gets long for a whole list and does not fit the multiset comparison of the unordered sort. An option on `Contents` keeps one readable expectation per list.

So `Contents` takes a second parameter, `Show show = Show::kText`, and calls with one argument keep their meaning. With `Show::kKinds` each element goes through a new helper, `Labelled`. It starts from `Shown`, puts a string in single quotes, and appends " list" or " map" when the matching mark is set. The number 1 stays "1", the text "1" becomes "'1'", and the number 0 marked as a map becomes "0 map". The string test uses `value.Kind()`, which ignores the mark bits, so a marked text would get both the quotes and the suffix.

The label has a limit that I state in its comment: it does not separate the numeric kinds, so an int32 7 and the real 7 would look the same. The lists I apply it to hold reals, strings, undefined values and marked reals, so this costs nothing here. Printing a name for every kind would make each expectation noisier without catching more in these cases. The existing `VALUE_REAL` check on the fill test stays, because it does pin the numeric kind of the filling.

In the fill test, `Set(5, &x)` on an empty list now has to give five times "0" and then "'x'". Before, a filling made of the text "0" would have passed the contents comparison and been caught only in slot 0 by the kind check. I also store the text "0" at index 2 and expect "0", "0", "'0'", "0", "0", "'x'". In the plain form this second list would show slot 2 exactly like the filling around it, so the comparison could not even tell that `Set` had done anything.

For the mixed sort I only make the two expectations stricter: ascending becomes "'-1'", "0.50", "2", "'9.5'", "10", and descending is the reverse. The order they demand is the same as today, so nothing is loosened. Any result that fails the plain comparison also fails the labelled one.

The sort without a consistent order compares a multiset from before with one from after. At present its values are undefined, the text "abc" and numbers below 50, none of which look alike, so labels alone would add little. I therefore draw from five picks instead of four and let the new one produce the text of a number below 50. Now the text "7" and the number 7 can both be present, and swapping one for the other changes the multiset, where the plain form would count two equal "7" entries either way. The random sequence changes as a result, but the test asserts only that every element survives, and `Sort` is documented to stay in range whatever the comparison answers.

The existing shuffle test holds the numbers 0 to 9 and stays as it is. Beside it I want a case with the numbers 0 to 4, the texts "0" to "4" and one marked map index. It takes the labelled contents before and after `Shuffle`, sorts both vectors and compares them, because the order is random by design. It also checks that `themaps.At(map)` is still not null, since exchanging slots must not release the structure that an element owns.

For `Assign` I add a case where one index appears three ways in the source: as a number, as a text and as a map mark. The destination starts with the text "stale", so the case also pins that the old element is gone. With map index 0, the labelled result is "0", "'0'", "0 map", whereas the plain form would give "0" three times and could reveal neither a lost kind nor a changed order. The source is compared with the same expectation, so the copy must not disturb it.

Ownership at the end of that case needs a thought. Both lists are locals and both name the same map, so whichever is destroyed first takes the map with it. The other then finds an empty slot, which is the same sharing that the neighbouring assign test already goes through with two calls to `Clear`. The shuffle case has only one owner, and its list is destroyed before the fixture resets the pools. No production code has to change, and no further include is needed, because `std::to_string` and `std::sort` are already in use here.

@@ -10,9 +10,26 @@
 
 using ListTest = DsTest;
 
-std::vector<std::string> Contents(const CDS_List& list) {
+// How Contents renders an element: its bare text, or labelled as below.
+enum class Show { kText, kKinds };
+
+// Shown with what it leaves out: a string stands in single quotes and a nested
+// mark follows the value, so 1, the text '1' and "1 map" differ. The numeric
+// kinds are not told apart.
+std::string Labelled(const RValue& value) {
+  std::string label = Shown(value);
+  if (value.Kind() == VALUE_STRING) label = "'" + label + "'";
+  if ((value.kind & KIND_MARK_NESTED_LIST) != 0) label += " list";
+  if ((value.kind & KIND_MARK_NESTED_MAP) != 0) label += " map";
+  return label;
+}
+
+std::vector<std::string> Contents(const CDS_List& list, Show show = Show::kText) {
   std::vector<std::string> shown;
-  for (int i = 0; i < list.Size(); ++i) shown.push_back(Shown(*list.GetValue(i)));
+  for (int i = 0; i < list.Size(); ++i) {
+    const RValue& value = *list.GetValue(i);
+    shown.push_back(show == Show::kKinds ? Labelled(value) : Shown(value));
+  }
   return shown;
 }
 
@@ -20,7 +37,10 @@
   CDS_List list;
   const QJRValue x("x");
   list.Set(5, &x);
-  EXPECT_EQ(Contents(list), (std::vector<std::string>{"0", "0", "0", "0", "0", "x"}));
+  EXPECT_EQ(Contents(list, Show::kKinds), (std::vector<std::string>{"0", "0", "0", "0", "0", "'x'"}));
+  const QJRValue zeroText("0");
+  list.Set(2, &zeroText);  // looks like the filling, but stays a text
+  EXPECT_EQ(Contents(list, Show::kKinds), (std::vector<std::string>{"0", "0", "'0'", "0", "0", "'x'"}));
   EXPECT_EQ(list.GetValue(0)->Kind(), VALUE_REAL);
 }
 
@@ -118,9 +138,9 @@
   }
   list.Sort(true);
   // Texts compare with numbers by their value ("9.5" < 10, not as text).
-  EXPECT_EQ(Contents(list), (std::vector<std::string>{"-1", "0.50", "2", "9.5", "10"}));
+  EXPECT_EQ(Contents(list, Show::kKinds), (std::vector<std::string>{"'-1'", "0.50", "2", "'9.5'", "10"}));
   list.Sort(false);
-  EXPECT_EQ(Contents(list), (std::vector<std::string>{"10", "9.5", "2", "0.50", "-1"}));
+  EXPECT_EQ(Contents(list, Show::kKinds), (std::vector<std::string>{"10", "'9.5'", "2", "0.50", "'-1'"}));
 }
 
 TEST_F(ListTest, SortWithoutAnOrderKeepsEveryElement) {
@@ -132,15 +152,17 @@
     CDS_List list;
     std::multiset<std::string> before;
     for (int i = 0; i < 200; ++i) {
-      const uint32_t pick = random() % 4;
+      // Texts of numbers are among them: only their label tells them from the numbers.
+      const uint32_t pick = random() % 5;
       const QJRValue v = pick == 0   ? QJRValue()
                          : pick == 1 ? QJRValue("abc")
+                         : pick == 2 ? QJRValue(std::to_string(random() % 50).c_str())
                                      : QJRValue(static_cast<double>(random() % 50));
       list.Add(&v);
-      before.insert(Shown(v));
+      before.insert(Labelled(v));
     }
     list.Sort(round % 2 == 0);
-    const std::vector<std::string> after = Contents(list);
+    const std::vector<std::string> after = Contents(list, Show::kKinds);
     EXPECT_EQ(std::multiset<std::string>(after.begin(), after.end()), before);
   }
 }
@@ -155,6 +177,26 @@
   std::vector<std::string> after = Contents(list);
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+}
+
+TEST_F(ListTest, ShuffleKeepsKindsAndMarks) {
+  const int map = NewMap();
+  CDS_List list;
+  for (int i = 0; i < 5; ++i) {
+    const QJRValue number(static_cast<double>(i));
+    const QJRValue text(std::to_string(i).c_str());
+    list.Add(&number);
+    list.Add(&text);
+  }
+  const RValue nested = Marked(map, KIND_MARK_NESTED_MAP);
+  list.Add(&nested);
+  std::vector<std::string> before = Contents(list, Show::kKinds);
+  list.Shuffle();
+  std::vector<std::string> after = Contents(list, Show::kKinds);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+  EXPECT_NE(themaps.At(map), nullptr);  // exchanging slots releases nothing
 }
 
 TEST_F(ListTest, ClearDestroysOwnedStructuresOnce) {
@@ -216,6 +258,26 @@
   thelists.At(b)->Clear();
   EXPECT_EQ(themaps.At(map), nullptr);  // clearing either holder destroys it
   thelists.At(a)->Clear();              // the other finds the slot empty
+}
+
+TEST_F(ListTest, AssignReplacesTheElementsAndKeepsTheirKinds) {
+  // One index three ways: a number, a text and the mark of a nested map.
+  const int map = NewMap();
+  const std::string index = std::to_string(map);
+  const QJRValue number(static_cast<double>(map));
+  const QJRValue text(index.c_str());
+  const RValue nested = Marked(map, KIND_MARK_NESTED_MAP);
+  CDS_List source;
+  source.Add(&number);
+  source.Add(&text);
+  source.Add(&nested);
+  CDS_List copy;
+  const QJRValue stale("stale");
+  copy.Add(&stale);
+  copy.Assign(&source);
+  const std::vector<std::string> expected{index, "'" + index + "'", index + " map"};
+  EXPECT_EQ(Contents(copy, Show::kKinds), expected);
+  EXPECT_EQ(Contents(source, Show::kKinds), expected);
 }
 
 TEST_F(ListTest, ProxyOnlyForCollectedValuesAndDetachedOnClear) {
